Several profiling tests can pass although the thing they claim to check never happened. The test with several threads can finish before either helper thread has run. The clock test accepts a clock that stands still, and the trace test accepts any elapsed time. Scope ids outside the table count as ignored even if their time lands in some slot. The battery test does not notice a value that was never written to its file. Please make these tests fail in those situations, without dropping any present check, so that a green run can be trusted.

The weakness in these tests is the same in each place: the check holds in the state where nothing has happened, so it cannot tell correct behaviour from missing behaviour. The remedy is to make each test prove that its subject really ran, or really moved, before its result counts.

The clearest example is the test that shares one LoadMeter between threads. It starts otherDevice and reader, both of which loop while done is false, and the main thread then goes straight on to register a name and run 2000 blocks. Nothing makes the main thread wait for the helpers. Each block only calls beginBlock(), opens and closes two scopes and calls tick(), so the whole loop may be very short. On a busy or single-core machine it can end before the system has scheduled either helper. Each helper then finds done already true and leaves without one pass, and the test has compared nothing across threads.

I want two guarantees here. First, both helpers must be inside their loops before the name is registered, because the registration is meant to happen beside them. Second, each helper must complete work while the blocks are running. A counter per helper, raised at the end of each pass, gives me both. The main thread yields until both counters have left zero, and it only then registers the name.

The second guarantee needs some care with the count. If I take the counter values just before the block loop and wait for one more pass, that pass may have begun earlier and only its last instruction may fall inside the loop. Two more passes are enough: the first may have started early, but the second can only start after the first has ended. So the loop keeps its 2000 blocks as a minimum and goes on until both counters have grown by at least 2. If deviceRounds is 7 at the start and 8 after block 2000, the present loop would stop there, whereas the new condition runs further blocks until it reads 9.

A fixed sleep before the loop would be simpler, but it only makes the overlap likely and says nothing about the loop itself. A much larger block count has the same defect and slows down each run. I also considered a fatal check that the helpers ran, but returning before the joins would destroy running std::thread objects and end the program. Continuing the loop until the condition holds avoids both a flaky failure and an early return. It depends on the helpers being scheduled eventually, and the later joins depend on that as well.

The clock test has a different form of the same gap. Its loop asserts that now is not smaller than previous, which is right for a monotonic clock but also true of a constant. If getTimeSeconds() returned 3.0 on each call, all 1000 comparisons of 3.0 with 3.0 would pass. Asserting a strict increase in the loop would be wrong, because two calls in quick succession may return the same reading on a coarse clock.

So I keep the loop and add a pause of 50 ms with a reading on each side. The difference must be at least 0.045, which leaves 5 ms for resolution. The constant clock gives 0.0 there and fails. An upper bound matters too, because a clock that counts in the wrong unit would pass the lower one. I cannot use a fixed upper limit, since a loaded machine may let the thread sleep much longer than asked. Reading std::chrono::steady_clock outside both calls gives a limit that grows with the real delay, again with 5 ms of margin.

The trace test leaves the number itself unchecked. It compares the text before the elapsed time and the final letter s, and its comment says that the time varies. That is a good reason not to expect one exact value, but it means that a line ending in Took 0s passes however long the scope was open. If the stored start time or the subtraction were wrong, this test would probably not show it.

I let the scope stay open for at least 20 ms, take the text after Took, cut off the unit and parse the rest. A scope of 20.1 ms prints as 0.02, which is above the lower limit of 0.018, while a constant 0 is now rejected. For the upper limit I measure the time around the whole scope with getTimeSeconds(). The printed value has two significant digits, and rounding to two digits can raise a number by just under five percent, for example from 1.05 to 1.1. That is why the limit is the outer time multiplied by 1.05. I use chop() on the text because it is harmless on an empty string, so a malformed line ends in a failed check and not in a crash. The comment about comparing only the surrounding text has to change with this.

The scope ids outside the table are passed to start() and stop(), and then nothing is checked at all. The loop therefore proves only that the process survives. An implementation that clamped profileSlotCount, which is 1025, to the last slot would count an entry in slot 1024, and the present test would stay green. The contract in the header is that such an id is ignored, and that means the table must look the same afterwards.

The checks just above show what the table holds at this point: ProfileRecorder has two entries and about 0.25 seconds, and its accumulated value can be remembered before the loop. Nothing else in this test opens a valid scope, so the other slots must be empty. I go through the whole table after each outside id, and I do not look only at the two ends, because a wrapped index such as one derived from 1 << 30 can land anywhere. With the clamping example, slot 1024 reads 1 entry where 0 is expected, and the trace message names the id responsible. The walk covers 1025 slots three times, which costs very little.

The battery test builds its supply folders with a small write lambda. It asserts that the file opens, but it ignores the result of f.write(). This matters because getBatteryPercent() returns 100 without battery information, so a case whose c.percent is 100 also passes when its files are empty. An example is a capacity of 150 that should be cut to 100: if the value never reaches the file, the comparison still reads 100 against 100. The failed open is at least recorded, but the ASSERT leaves only the lambda, so the test goes on to compare a result from an incomplete folder.

I make the lambda return whether the whole value was written, and I assert that in the test body, where a fatal failure really ends the test. Comparing the returned size is not sufficient alone, because QFile buffers its output and a full disk may only show when the buffer is written out. Calling flush() and including its result covers that. The old remark about the ASSERT inside the lambda is no longer true and is replaced by the reason for the return value. Supplies without a capacity file keep working, since that write stays conditional.

None of this changes the program or relaxes an existing expectation. The present comparisons remain, and the new ones follow from the header's contract and from the scopes that the tests open themselves. The extra cost is the two pauses, 70 ms together, plus the additional blocks when a helper is slow to be scheduled. The only new include is the standard chrono header, for the pauses and the reference clock. To verify the tests, I would temporarily freeze the clock and clamp the ids, and confirm that each of the two makes its test fail.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -233,12 +234,18 @@
     // check for a load above zero depends on that.
     LoadMeter clocked;
     std::atomic<bool> done{false};
+    // Rounds that each helper thread has finished. The main thread reads them to make sure that
+    // both helpers really run beside the ticks. Without them a fast loop could end before the
+    // system has scheduled either thread, and the test would pass without any sharing.
+    std::atomic<int> deviceRounds{0};
+    std::atomic<int> readerRounds{0};
     // A second device's callback opening its own scopes while this meter ticks.
     std::thread otherDevice([&] {
         while (!done.load()) {
             ProfileSlot slot;
             slot.start(ProfileSamplerSlot);
             slot.stop();
+            deviceRounds.fetch_add(1);
         }
     });
     // Reads while the main thread ticks and registers a name. Use no ASSERT in this test before
@@ -248,10 +255,24 @@
         while (!done.load()) {
             const LoadEntry e = clocked.entry(ProfileSamplerSlot);
             EXPECT_TRUE(std::isfinite(e.smoothed) && std::isfinite(clocked.load()));
+            readerRounds.fetch_add(1);
         }
     });
+    // The name is registered only when both helpers are in their loops, so that the registration
+    // happens beside them as well.
+    while (deviceRounds.load() == 0 || readerRounds.load() == 0)
+        std::this_thread::yield();
     const int id = registerProfileName(QStringLiteral("Flanger"));
-    for (int block = 0; block < 2000; ++block) {
+
+    // The first round that ends after this point may have begun before it, but the second one lies
+    // completely within the block loop. The loop therefore runs its 2000 blocks and then goes on
+    // until each helper has finished two more rounds.
+    const int deviceStart = deviceRounds.load();
+    const int readerStart = readerRounds.load();
+    const auto helpersRanBesideTheTicks = [&] {
+        return deviceRounds.load() - deviceStart >= 2 && readerRounds.load() - readerStart >= 2;
+    };
+    for (int block = 0; block < 2000 || !helpersRanBesideTheTicks(); ++block) {
         clocked.beginBlock(0.001);
         ProfileSlot deck;
         deck.start(ProfileDeckStream);
@@ -293,10 +314,23 @@
 
     // Ids outside the table must be ignored by both start() and stop(), including one far beyond
     // the last slot.
+    const double accounted = counters.accumulated.load();
     for (int id : {-1, profileSlotCount, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         ProfileSlot outside;
         outside.start(id);
         outside.stop();
+        // Only the recorder scope has been opened since the reset. An id that was clamped or
+        // wrapped into the table would therefore show up in a slot that must still be empty, or as
+        // a third entry of the recorder.
+        for (int slotId = 0; slotId < profileSlotCount; ++slotId) {
+            const ProfileCounters &slotCounters = profileCounters(slotId);
+            const bool isRecorder = slotId == ProfileRecorder;
+            EXPECT_EQ(slotCounters.entries.load(), isRecorder ? 2 : 0) << "slot " << slotId;
+            EXPECT_EQ(slotCounters.accumulated.load(), isRecorder ? accounted : 0.0)
+                << "slot " << slotId;
+            EXPECT_FALSE(slotCounters.running.load()) << "slot " << slotId;
+        }
     }
     resetProfiling();
 }
@@ -332,6 +366,18 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+
+    // A clock that stands still passes the loop above, so a known pause must show up in the
+    // readings. The system may let the thread sleep longer than asked; the steady clock, read
+    // outside both readings, gives an upper limit that grows with such a delay. The margins of
+    // 5 ms allow for a coarse resolution.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const double start = getTimeSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = getTimeSeconds() - start;
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GE(elapsed, 0.045);
+    EXPECT_LE(elapsed, outer.count() + 0.005);
 }
 
 TEST(BatteryTest, ReadsTheCapacityOfTheBatterySupply)
@@ -369,16 +415,21 @@
             const QDir dir(root.filePath(QString::fromLatin1(s.name)));
             ASSERT_TRUE(QDir().mkpath(dir.path()));
             // The QFile closes when the lambda returns, so the content is on disk before
-            // getBatteryPercent() reads it. An ASSERT in here leaves only the lambda, not the
-            // test.
+            // getBatteryPercent() reads it. The lambda reports whether the whole value was
+            // written, and the test asserts it: 100 is also the answer for a supply without usable
+            // files, so the cases that expect 100 would pass after a failed write. flush() is
+            // included because write() may only have filled the buffer.
             const auto write = [&](const char *file, const char *value) {
                 QFile f(dir.filePath(QString::fromLatin1(file)));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(value);
+                if (!f.open(QIODevice::WriteOnly))
+                    return false;
+                const qint64 size = static_cast<qint64>(qstrlen(value));
+                return f.write(value) == size && f.flush();
             };
-            write("type", s.type);
-            if (s.capacity)
-                write("capacity", s.capacity);
+            ASSERT_TRUE(write("type", s.type)) << s.name;
+            if (s.capacity) {
+                ASSERT_TRUE(write("capacity", s.capacity)) << s.name;
+            }
         }
         EXPECT_EQ(getBatteryPercent(root.path()), c.percent);
     }
@@ -399,10 +450,13 @@
 
 TEST_F(TraceTest, WritesBeginAndEndLines)
 {
+    const double before = getTimeSeconds();
     {
         // The constructor writes the BEGIN line and the destructor the END__ line, hence the inner
-        // braces. The elapsed time varies, so only the text around it is compared.
+        // braces. The elapsed time varies, so it is checked against limits further down; the pause
+        // keeps it clearly above zero.
         ScopedTrace trace(QStringLiteral("loadTracks"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(log.lines(QtDebugMsg), QStringList{QStringLiteral("quavex: BEGIN: loadTracks")});
     }
     const QStringList debugLines = log.lines(QtDebugMsg);
@@ -410,6 +464,18 @@
     EXPECT_TRUE(debugLines[1].startsWith(QStringLiteral("quavex: END__: loadTracks - Took ")))
         << qPrintable(debugLines[1]);
     EXPECT_TRUE(debugLines[1].endsWith(QLatin1Char('s')));
+
+    // The number before the unit is the time the scope was open, so a line that always says 0s
+    // must not pass. It is printed with two significant digits, and rounding raises it by less
+    // than five percent.
+    const double outer = getTimeSeconds() - before;
+    QString number = debugLines[1].section(QStringLiteral("Took "), 1);
+    number.chop(1);
+    bool parsed = false;
+    const double took = number.toDouble(&parsed);
+    EXPECT_TRUE(parsed) << qPrintable(debugLines[1]);
+    EXPECT_GE(took, 0.018);
+    EXPECT_LE(took, outer * 1.05);
 }
 
 TEST_F(TraceTest, IndentComesFromTheDebugIndentObject)
